The Pages and Image menus of the fax window repeat, id by id, lists that the pages and image toolbars already hold. A command added to, or moved in, one list can silently be missed in the other, so toolbar and menu drift apart. Keep each shared sequence in one place, with the menus and toolbars showing exactly the entries and gaps they show today.

`kPagesToolbar` and `kPages109` hold the same five commands and the same two gaps. The only difference is spelling: the toolbar writes `kSeparator` and the menu writes 0, and the header defines `kSeparator` as 0. `kImage109` is a similar copy, because its own comment says that it follows the image toolbar from `kFitBest` to `kOperations`. Those comments are the only link between the lists. If a maintainer puts a new page command into `kPagesToolbar` and overlooks `kPages109`, the build succeeds and the command is simply missing from the menu.

The toolbar lists become the source, since the image toolbar is the longer of its pair and the menu is a contiguous part of it. Going the other way would mean assembling the toolbar from a menu plus extra pieces, which needs array concatenation. `MenuLayout` already stores its items as a `std::span<const int>`, so `kPages109` can be a span over `kPagesToolbar`, and `kImage109` a span over part of `kImageToolbar`. Both names stay, so the menu table that refers to them needs no change, and the main window still receives the same types from `FaxWindowMenus`.

For the Image menu I prefer to name the first and last command rather than pass an offset and a length to `subspan`. An offset would go stale without notice if a file command were added at the front of the toolbar. A small constexpr helper, `LayoutRange`, finds both ids and returns the range with both ends included. If either id is missing, or the last one comes before the first, the second search ends at the end of the array and the helper steps one element further. That is not allowed in a constant expression, so the constexpr definition of `kImage109` fails to compile instead of producing a bad menu.

Sharing also creates a dependency that should be explicit: the menus mark gaps with 0, so `kSeparator` has to keep that value. A static_assert states this. A second one fixes the Image menu at 21 entries, which is the number in the present list. A button that belongs only on the toolbar, placed between `kFitBest` and `kOperations`, would now appear in the menu too, and this check makes the maintainer notice. A plain reordering passes the check and shows up in both places, which is the intent.

As an example, the Pages menu yields 32840, 32841, 0, 32842, 0, 32843, 32844 under the present lines and under the new ones. The Image menu still starts with 32819 (`kFitBest`) and ends with 32821 (`kOperations`). If a command were appended to `kPagesToolbar`, today the menu would keep 7 items while the toolbar had 8; afterwards both would have 8. A test could compare the Pages items of `FaxWindowMenus` with `PagesToolbarLayout`, and check that the Image items equal the part of `ImageToolbarLayout` between those two ids. The comments that describe the copies have to change as well.

@@ -4,10 +4,12 @@
  * a tab), a prompt and two icon names; the last name uses the same names as the icon map in
  * drawpictures.cpp. FindCommand looks an id up, while PromptOf and TooltipOf split the prompt at
  * its first newline. The layout arrays list ids in display order; toolbars mark their gaps with
- * kSeparator, and menus put 0 in those places.
+ * kSeparator, and menus written out here put 0 in those places. The Pages and Image menus have no
+ * list of their own: they reuse the toolbar lists.
  */
 #include "app/commandtable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/commandids.h"
@@ -120,10 +122,21 @@
 // Pins the count in the same way as the image toolbar's check.
 static_assert(std::size(kAddressBookToolbar) == 12);
 
-// Holds the same commands and gaps as kPages109, but with kSeparator where the menu has 0. No
-// count check guards this list.
+// Serves both the pages toolbar and the Pages menu (kPages109). No count check guards this list.
 constexpr int kPagesToolbar[] = {kAddPages, kScanPage, kSeparator, kRemovePage, kSeparator, kMovePageUp,
                                  kMovePageDown};
+
+// Menus mark their gaps with 0, so they can reuse a toolbar list only while kSeparator is 0 too.
+static_assert(kSeparator == 0);
+
+// Returns the part of a toolbar array from `first` to `last`, both included. If an id is missing or
+// the two are out of order, the result steps past the end of the array, which does not compile in
+// a constexpr definition.
+constexpr std::span<const int> LayoutRange(std::span<const int> layout, int first, int last) {
+  const auto from = std::find(layout.begin(), layout.end(), first);
+  const auto to = std::find(from, layout.end(), last);
+  return {from, to + 1};
+}
 
 // Lists kRecentFirst once, although kCommands holds texts for kRecentFirst, the next two ids and
 // kRecentLast.
@@ -131,13 +144,13 @@
 constexpr int kEdit109[] = {kUndo, 0, kCut, kCopy, kPaste};
 constexpr int kView[] = {kViewToolbar, kViewStatusBar};
 constexpr int kView109[] = {kViewToolbar, kViewStatusBar, kViewPageStrip};
-// Holds the same order as kPagesToolbar, with 0 in place of each kSeparator.
-constexpr int kPages109[] = {kAddPages, kScanPage, 0, kRemovePage, 0, kMovePageUp, kMovePageDown};
-// Follows the image toolbar from kFitBest to kOperations and leaves out its file commands and its
-// help button.
-constexpr int kImage109[] = {kFitBest, kFitWidth, kFitHeight, kFitWindow, kFitRelease, 0,
-                             kRotateRight, kRotateLeft, kRotate180, 0, kFlipHorizontal, kFlipVertical, 0,
-                             kCrop, 0, kZoomIn, kZoomOut, 0, kTogglePalette, 0, kOperations};
+// The Pages menu is the whole pages toolbar, gaps included.
+constexpr std::span<const int> kPages109 = kPagesToolbar;
+// The Image menu is the image toolbar from kFitBest to kOperations, which leaves out the toolbar's
+// file commands and its help button.
+constexpr std::span<const int> kImage109 = LayoutRange(kImageToolbar, kFitBest, kOperations);
+// A button added to that part of the toolbar also enters the menu; this count makes that noticed.
+static_assert(kImage109.size() == 21);
 constexpr int kWindow109[] = {kCascade, kTile, kArrangeIcons};
 constexpr int kFax109[] = {kPreviewFax, 0, kSentFaxes};
 // Holds only kSentFaxes; kPreviewFax appears only in kFax109.
